The waits in the window test that watch an account's activity log for a text read the log from end to end at each poll. They do so even when the newest line already holds the text, or when only lines logged after a certain moment matter. The log keeps growing on the fast clock, so these polls should read fewer rows while still accepting exactly the same outcomes.

LogShows is LogCount(panel, text) > 0, and LogCount has no early way out: it visits model.rowCount() rows, turns each one into a QString and searches it. That is right for an exact count but wasteful for a yes or no question. The two waits for a further "获取登录信息成功" line have the same cost in another form. They take a count first and then poll LogCount(...) > fetchesBefore or > fetches, so each poll reads again all the lines that were already counted. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly on the UI thread, which also has to take in the lines the engines send. The thread sanitizer probably makes each of those reads dearer still.

The model puts the newest line in row 0 and keeps every line until the log is cleared. A look that starts at row 0 therefore meets recent lines first, and it can end at the first match. For the two follow-up waits, the row count taken beforehand says how many rows at the bottom are old. A rise in the number of matches means exactly that one of the rows above those holds the text, so LogShows gets an optional seen argument and examines only rowCount() - seen rows. The default of 0 keeps the existing two-argument calls asking about the whole log.

Suppose a log has 500 rows and the text stands in row 3. Today LogShows reads 500 rows, and with the early return it reads 4. Suppose next that those 500 rows hold 6 fetch lines when the wait begins, and 12 rows arrive with a new fetch line in row 2. The present condition reads 512 rows to find 7 > 6, while the new one reads 3 and gives the same answer. If 8 rows have arrived without a match, a poll reads 8 rows instead of 508.

I considered letting the helper move its own starting position forward after each poll, but the QTRY macro evaluates the condition again after it has held, so a condition without side effects is safer. The model's FindRow would also stop early, but it works on the highlighted text, and a check should not change what the list marks. One cost remains: a poll with seen at 0 that finds nothing still has to read the whole log, because only that proves the text is absent.

LogCount stays for the checks that need a number, such as the single expiry line, and both helpers share one row test so that they cannot disagree on what a match is. The row count must be taken where the match count is taken now, in particular before ExpireLogin, or a quick new fetch could be missed. If no row has arrived, the loop does not run and the answer is false, just as an unchanged count gives today. The timeouts and the texts looked for stay the same, so the existing scenario already pins the behaviour down.

@@ -43,18 +43,32 @@
     fs::copy(VENDRA_SOURCE_DIR "/world/web/accounts.json", folder.File("accounts.json"));
 }
 
+bool RowHolds(const LogListModel& model, int row, const QString& text)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString().contains(text);
+}
+
 int LogCount(CVendraWrapDlg& panel, const QString& text)
 {
     const LogListModel& model = panel.LogModel();
     int count = 0;
     for (int row = 0; row < model.rowCount(); ++row)
-        count += model.data(model.index(row), Qt::DisplayRole).toString().contains(text) ? 1 : 0;
+        count += RowHolds(model, row, text) ? 1 : 0;
     return count;
 }
 
-bool LogShows(CVendraWrapDlg& panel, const QString& text)
-{
-    return LogCount(panel, text) > 0;
+// Whether a line holds the text, the oldest `seen` lines left out. The waits
+// ask this again and again while the log grows: the newest line is in row 0,
+// so the look starts there and ends at the first line that holds the text.
+bool LogShows(CVendraWrapDlg& panel, const QString& text, int seen = 0)
+{
+    const LogListModel& model = panel.LogModel();
+    const int arrived = model.rowCount() - seen;
+    for (int row = 0; row < arrived; ++row) {
+        if (RowHolds(model, row, text))
+            return true;
+    }
+    return false;
 }
 
 // The login dialog as a person drives it, with the window's rules: the
@@ -193,14 +207,14 @@
             });
             const QString expired = QString::fromUtf8("登录已失效（QQ登录已过期或在别处重新登录）");
             const QString fetched = QString::fromUtf8("获取登录信息成功");
-            const int fetchesBefore = LogCount(expiring, fetched);
+            const int rowsBefore = expiring.LogModel().rowCount();
             web.ExpireLogin(20260004);
             QTRY_COMPARE_WITH_TIMEOUT(offered, 20260004u, 60000);
             QCOMPARE(LogCount(expiring, expired), 1);
             QCOMPARE(LogCount(expiring, QString::fromUtf8("重新连接失败")), 0);
             QVERIFY(prompts.texts.last().contains(QStringLiteral("20260004")));
             // Logged in again, it plays on with its new key.
-            QTRY_VERIFY_WITH_TIMEOUT(LogCount(expiring, fetched) > fetchesBefore, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(LogShows(expiring, fetched, rowsBefore), 30000);
             QCOMPARE(expiring.Runner().Status(), std::string("正在工作"));
             QVERIFY(!expiring.Runner().LoginExpired());
 
@@ -219,8 +233,9 @@
                                               QString::fromUtf8("一轮扫描结束。 7 分钟后重新扫描！")),
                                      60000);
             // The next round fetches its keys with the login key it always had.
-            const int fetches = LogCount(*window.Registry().Find(20260001), fetched);
-            QTRY_VERIFY_WITH_TIMEOUT(LogCount(*window.Registry().Find(20260001), fetched) > fetches, 30000);
+            CVendraWrapDlg& playing = *window.Registry().Find(20260001);
+            const int rowsThen = playing.LogModel().rowCount();
+            QTRY_VERIFY_WITH_TIMEOUT(LogShows(playing, fetched, rowsThen), 30000);
 
             // The game window shows the world's page of the account's stores,
             // after the scan stopped; keys the world never issued get no page.
